The power field of the Network Analysis window takes the number at the start of the text and silently ignores the rest. Someone who types "1.5 kW" gets the stress and spurious-emission figures for 1.5 watts, and "1,500" counts as 1 watt, with nothing to say so. When an analysis is shown and the power has such leftover text, the window's note line should say which number was taken and which text was not used. A plain watt unit after the number, such as "1500 W", should bring no remark. The power values themselves must stay as they are.

Refresh hands the text of IDC_ANALYSIS_POWER to ReadPowerField and passes the resulting watts to Analyze. ReadPowerField gives a reason only when the text holds no number, or when the value is not finite or not above 0. Its number comes from the field_text functions, which read the longest leading decimal number and never reject what follows it. A text that starts with a good number therefore counts as good, whatever comes after.

That matters here because power is commonly written in kilowatts or with a thousands comma. "1.5 kW" gives 1.5 watts with an empty powerProblem. Neither `!powerProblem.empty()` nor `!watts` holds then, so the note keeps whatever text it already had. The reader sees a stress table for a power a thousand times too small and has no hint that the suffix was dropped. "1,500" is similar: the number ends at the comma, so the analysis runs at 1 watt.

The header of ParsedLength names this very purpose: it lets a caller tell the user that "5k" was read as 5. So I keep the reading as it is and make the window say what it read. A small helper, UnreadPowerNote, splits the text at ParsedLength, trims both halves and builds a sentence from them. For "1.5 kW" the analysis still gets 1.5 watts, but the note becomes: The power is read as 1.5 W: the text after the number, "kW", is not used. For "1,500" it names 1 W and ",500".

The obvious alternative is to understand kW and multiply by 1000. I decide against it, because it changes what ReadPowerField returns for texts it accepts today, and a test compares its result with expected watts. It would also settle only one suffix, while the comma, a typing slip or a unit such as dBm would still be dropped in silence. Telling the reader what was used covers those cases with one rule.

The other alternative is to report the leftover text through `problem`. By its contract, `problem` says why a text gives no power, and here there is a power. Filling it while also returning a value would blur that contract for every caller. I therefore leave the function's behaviour alone and only extend its comment, which should say that text after the number is ignored there and told of by the window.

Not every suffix deserves a remark. The field is in watts, so "1500 W" says exactly what is meant, and a note about an unused "W" would be noise. I accept "w", "watt" and "watts" in any mix of upper and lower case. The comparison covers the whole trimmed leftover, so "kW" and "W PEP" are not mistaken for plain watts. Lowering only the ASCII letters by hand keeps the comparison independent of the locale, in line with the field_text conversions, which are the same in every locale.

Blanks need the same care. "1500 " leaves only a space after the number, and trimming turns that into an empty leftover, so there is no remark. Leading blanks belong to what the number parser consumes, so I trim the number half as well; otherwise the sentence would show them. IsBlank already spells out the set of blank characters, and I give that set a name so that both uses agree on it.

The order of the notes follows the comment that stands over them: why there is no analysis, then what the power field says, then what the analysis leaves out. The new remark is something the power field says, so it goes last in the existing chain, after a power problem and after the request to type a power. It does replace a message from the analysis about left-out sections. I accept that, because a misread power affects the figures themselves, and the analysis's own message returns once the field is corrected. When nothing is analysed, the document's message should probably still win, since the chain appears to apply only to a finished analysis.

Refresh also runs as the user types, so a half-typed exponent such as "1e" briefly shows a remark about "e". That is still truthful, because the analysis at that moment does use 1 watt, and the remark goes away when "1e3" is complete. I read the control text once into powerText, so that the watts and the remark come from the same string.

A test should drive the dialog with a host that supplies the field text and an analyst that reports a successful analysis. It should pin that "1.5 kW" still sends 1.5 watts and that the note names both "1.5 W" and "kW". It should also pin that "1500", "1500 W" and "1500 watts " leave the analysis's own message in the note, and that "abc" and a blank field keep their present texts. The existing ReadPowerField expectations need no change, since that function's code stays as it is.

@@ -2,7 +2,9 @@
 // The Network Analysis window.
 #include "ui/network_analysis_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/field_text.h"
@@ -20,6 +22,12 @@
 constexpr std::string_view kNoPower =
     "Type the power in watts for the stress of C1, L and C2 and the spurious-emission check.";
 
+// The characters that count as blank around the power and its unit.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// What may follow the power without a remark, in lower case: the field is in watts anyway.
+constexpr std::initializer_list<std::string_view> kWattUnits{"w", "watt", "watts"};
+
 // The controls that show an analysis; without a design only the line that
 // says so and Close remain.
 constexpr std::initializer_list<ControlId> kAnalysisControls{
@@ -28,7 +36,37 @@
 
 // An empty text counts as blank too, since find_first_not_of then returns npos.
 bool IsBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is a watt unit and nothing else, in upper or lower case.
+bool IsWattUnit(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(kWattUnits.begin(), kWattUnits.end(), lower) != kWattUnits.end();
+}
+
+// For a text that ReadPowerField takes as a power: which number was read and which text after it
+// was not ("1.5 kW" is read as 1.5). Empty when only blanks or a watt unit follow the number.
+std::string UnreadPowerNote(std::string_view text) {
+    const std::size_t length = ParsedLength(text);
+    const std::string_view unread = Trimmed(text.substr(length));
+    if (unread.empty() || IsWattUnit(unread)) return {};
+    std::string note = "The power is read as ";
+    note += Trimmed(text.substr(0, length));
+    note += " W: the text after the number, \"";
+    note += unread;
+    note += "\", is not used.";
+    return note;
 }
 
 }  // namespace
@@ -36,6 +74,8 @@
 // `problem` must not be null; it is cleared first so that a stale reason never survives. A blank
 // text gives nullopt with no problem. A text where ParsedLength finds no number, or whose value is
 // not finite or is at or below 0 (for example, "0" or "-5"), gives nullopt with a reason.
+// Text after the number is ignored here without a problem ("5k" gives 5); the window's note
+// tells of it.
 std::optional<double> ReadPowerField(const std::string& text, std::string* problem) {
     problem->clear();
     if (IsBlank(text)) return std::nullopt;
@@ -105,9 +145,9 @@
         return;
     }
 
+    const std::string powerText = ControlText(res::IDC_ANALYSIS_POWER);
     std::string powerProblem;
-    const std::optional<double> watts =
-        ReadPowerField(ControlText(res::IDC_ANALYSIS_POWER), &powerProblem);
+    const std::optional<double> watts = ReadPowerField(powerText, &powerProblem);
     // A power problem still analyses, with no watts; only the note then tells of the problem.
     document_ = analyst_.Analyze({*design_, watts});
 
@@ -120,6 +160,9 @@
             note = powerProblem;
         } else if (!watts) {
             note = kNoPower;
+        } else if (const std::string unread = UnreadPowerNote(powerText); !unread.empty()) {
+            // The analysis stands, but perhaps for another power than the one meant.
+            note = unread;
         }
     }
     SetControlText(res::IDC_ANALYSIS_NOTE, note);
